The interactive music tests only ever follow one voice. The emitter mutex they probe belongs to whichever emitter was made last, so two voices playing the same source cannot be checked side by side. They also accept the final decoding position after a change without showing that the voice steps back before it decodes more, or which state the new audio is in. Please cover two voices of one source switching independently, several changes arriving between two passes, and voices given different states before their first play. Existing checks should stay, and position and state should be pinned per voice.

The test decoder writes the state changes, rewinds and resets its cursors are asked for into one global record, `g_script`. That is enough while a test has a single music emitter, because every entry can only come from that emitter's cursor. It stops being enough once two emitters play the same source, and that is a case the engine has to get right, since each emitter is meant to read the source through a cursor of its own.

The clearest obstacle is the mutex probe. `Music()` stores the new emitter's mutex in `g_script.emitterMutex`, and its own comment admits that only the emitter made last is watched. `SetInteractiveMusicState` on the cursor then tries that one mutex, whichever cursor it is running on.

Take two emitters, `first` and `second`, made in that order. After the second call to `Music()`, the global pointer names the mutex of `second`. If `first` is then changed to "battle" and the engine correctly holds the mutex of `first`, the probe tries the mutex of `second`, finds it free, unlocks it again and records `false`. A correct engine would look wrong. With the pointer kept in the cursor, the same call probes the mutex of `first`, `TryLock` fails, and the record is `true`.

So the mutex pointer belongs in `MusicCursor`, and `Music()` sets it on the cursor of the emitter it has just made. An emitter created synchronously has its cursor from construction, so the pointer is in place before any state change can arrive. This also removes the reason for the `TearDown` override: the pointer no longer sits in a global that survives the test, and the base class teardown is enough.

The second weakness is in the first test. After the change it expects `cursor->m_frame` to equal `keptFrames + refilled`. That sum does not depend on the order of rewinding and decoding. An engine that decoded a buffer from the old position and rewound afterwards would end on the same frame, although the audio it queued would come from the wrong place.

The figures make this concrete. Three buffers of 44100 bytes are 132300 bytes, or 33075 frames. Suppose 100000 bytes are dropped, which is 25000 frames. Rewinding first takes the cursor to frame 8075, and decoding 11025 frames then leaves it at 19100. Decoding first takes it to 44100, and rewinding 25000 frames also leaves it at 19100. The present expectation accepts both. The frame at which the decoding began is 8075 in the first case and 33075 in the second, and that is what I want to compare.

I therefore let the cursor note each `Decode` call: the frame it began at, the number of frames it gave, and the state the cursor was in. The state matters as much as the position, because a buffer decoded from the right frame but in the old state would still play the wrong music. The note is taken before the loop, since the loop advances `m_frame`.

Tracking the state means deciding what `Reset` does to it. The test for a change before the first play already says that the state has to be set again after the reset, or the music would begin in its default one. The test cursor does not model that at present: `Reset` only returns `m_frame` to 0 and counts the call. Clearing the state there makes the double behave as that comment describes, so an engine that resets and forgets to set the state again is caught by what it decodes, in addition to the list of calls.

I considered moving the whole record into each cursor. That would rename nearly every expectation and would gain little, because the global record has a use of its own. Its list of rewinds covers all cursors, so seeing it grow by exactly one entry proves that no other cursor was rewound. Only the state, the decode notes and the mutex need to be told apart by cursor, so only those move or are added there.

Two expectations recur across the cases, so they become fixture helpers. One says that a voice was left alone: its decode notes run on from frame 0 without a gap, all in one given state, they add up to what the voice was given, and nothing was dropped. The other makes one pass and expects a single drop, a single rewind of the same size, and the next decoding to begin where the kept audio ends, in the new state. The first one deliberately fixes no number of buffers, because whether a fourth pass finds a free slot depends on the ring's size, which is not what these tests are about.

The two-voice case changes `first`, makes a pass, and expects `second` to be undisturbed in its default state. It then changes `second` and expects `first` to keep "battle" with still only one drop. Changing both in turn matters, because a mistake that always addressed one particular emitter could pass a check made in a single direction. The probe result is read directly after each call, so it speaks about that call alone.

The case of several changes between two passes sends "battle", then "calm", then the refused "nowhere". `EmitterObj` records a taken change for the next update, so the pass should drop the queue once and decode in "calm". A later pass should have nothing more to drop. The refused name comes last on purpose: it must neither cancel the pending drop nor alter the state the music goes on in.

The last case gives two voices different states before they play and leaves a third without one. After one pass each should have started at frame 0 in its own state, and the third in the default. I keep this to one pass because the start is the only thing in question. The existing single-voice test gains the same check on position and state, and it also expects both switches, the one from the call and the one from the pass, to happen with the emitter's mutex held.

These cases rest on behaviour I read from the engine's interfaces. Two points are inferred: that the default priority bank lets three voices play together, and that a recorded change is cleared once its pass has handled it. Both are probably so, given how the header describes the next update, and a failure in either would show up as a plain count or position mismatch. No engine code has to change, and every present expectation stays as strict as it is.

@@ -2,7 +2,8 @@
 // change taken by the cursor switches it under the emitter's mutex, and the next pass
 // drops the voice's queued audio and rewinds the cursor by exactly what was dropped; a
 // refused change, a name too long for its field, or a source of another kind changes
-// nothing.
+// nothing. Voices of one source switch apart: each has a cursor, a state and a queue of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 using zun::EmitterHandle;
 using zuntest::EngineFixture;
 
-// What the cursors of the test decoder were asked.
+// One Decode call: the frame it began at, the frames it gave and the state the cursor was in
+// (empty for the default one).
+struct Decoded {
+    long firstFrame;
+    int frames;
+    std::string state;
+};
+
+// What the cursors of the test decoder were asked, all of them together and in order. What has
+// to be told apart by cursor is kept in the cursor.
 struct Script {
     std::vector<std::string> asked;     // IsStateChangeValid
     std::vector<std::string> switched;  // SetInteractiveMusicState
@@ -32,8 +42,6 @@
     // Well above the 132300 bytes the tests queue, so by default the limit never holds a drop
     // back; a test sets it to 0 for a cursor that cannot step back.
     int rewindLimit = 1 << 20;
-    // The mutex that must be held when the cursor switches.
-    zun::Mutex* emitterMutex = nullptr;
 };
 // Global because the engine creates the cursors itself, through the factory; SetUp puts a fresh
 // one in place for each test.
@@ -53,6 +61,8 @@
     }
     int Decode(void* out, int bytes) override {
         auto* samples = static_cast<int16_t*>(out);
+        // Noted here, before the loop moves m_frame on.
+        m_decoded.push_back({m_frame, bytes / 4, m_state});
         // The stored sample is cut to 16 bits and wraps after frame 32767, while m_frame counts
         // on; position checks therefore use m_frame. Only whole frames are written: a request for
         // 10 bytes yields 2 frames and returns 8.
@@ -62,6 +72,8 @@
     bool HasData() override { return true; }
     void Reset() override {
         m_frame = 0;
+        // The start is in the default state, so the engine has to set the state again.
+        m_state.clear();
         ++g_script.resets;
     }
     int GetRewindLimit() override { return g_script.rewindLimit; }
@@ -80,16 +92,22 @@
     }
     void SetInteractiveMusicState(const char* name) override {
         g_script.switched.push_back(name);
+        m_state = name;
         // The test runs on one thread, so a TryLock that fails means the engine itself holds the
         // mutex around this call. Without a mutex to probe, the switch is recorded as not held.
-        bool held = g_script.emitterMutex && !g_script.emitterMutex->TryLock();
+        bool held = m_emitterMutex && !m_emitterMutex->TryLock();
         // A probe that succeeded has taken the lock and must give it back, or the emitter would
         // stay locked.
-        if (g_script.emitterMutex && !held) g_script.emitterMutex->Unlock();
+        if (m_emitterMutex && !held) m_emitterMutex->Unlock();
         g_script.switchedUnderMutex.push_back(held);
     }
 
     long m_frame = 0;
+    // The state set last, until a reset.
+    std::string m_state;
+    std::vector<Decoded> m_decoded;
+    // The mutex of the emitter this cursor plays for, which must be held when it switches.
+    zun::Mutex* m_emitterMutex = nullptr;
 };
 
 class MusicDecoder : public zun::DecoderInterface {
@@ -123,19 +141,49 @@
         source = engine->LoadDataSource(0, &memory, type, nullptr, 1);
         ASSERT_TRUE(engine->IsReady(source));
     }
-    void TearDown() override {
-        // The pointer reaches into an emitter, so it is cleared before the base teardown and
-        // cannot dangle into the next test.
-        g_script.emitterMutex = nullptr;
-        EngineFixture::TearDown();
+    // The cursor behind an emitter made by Music.
+    MusicCursor* Cursor(EmitterHandle& emitter) {
+        return static_cast<MusicCursor*>(Emitter(emitter)->GetDecoderCursor());
     }
 
     EmitterHandle Music() {
         EmitterHandle emitter = engine->CreateEmitter(source, 0, nullptr);
-        // Must be set before the first state change, or the probe has nothing to try. Only the
-        // emitter made last is watched.
-        g_script.emitterMutex = &Emitter(emitter)->GetMutex();
+        // Must be set before the first state change, or the probe has nothing to try. Each cursor
+        // gets the mutex of its own emitter, so several can be watched at once.
+        Cursor(emitter)->m_emitterMutex = &Emitter(emitter)->GetMutex();
         return emitter;
+    }
+
+    // The voice was given everything from frame 0 on without a jump, all of it decoded in the
+    // given state, and dropped none of it.
+    void ExpectUndisturbed(EmitterHandle& emitter, const std::string& state) {
+        long next = 0;
+        for (const Decoded& decoded : Cursor(emitter)->m_decoded) {
+            EXPECT_EQ(decoded.firstFrame, next);
+            EXPECT_EQ(decoded.state, state);
+            next += decoded.frames;
+        }
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(next, Voice(emitter)->UploadedBytes() / 4);
+        EXPECT_TRUE(Voice(emitter)->Drops().empty());
+    }
+
+    // Makes the pass after the voice's first taken change: one drop, one rewind by as much, and
+    // decoding goes on in the given state from the frame where the kept audio ends.
+    void PassAndExpectFirstDrop(EmitterHandle& emitter, const std::string& state) {
+        MusicCursor* cursor = Cursor(emitter);
+        long end = cursor->m_frame;
+        size_t decodes = cursor->m_decoded.size();
+        size_t rewinds = g_script.rewinds.size();
+        Pass();
+        std::vector<zuntest::TappedVoice::Drop> drops = Voice(emitter)->Drops();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_GT(drops[0].bytesFreed, 0);
+        ASSERT_EQ(g_script.rewinds.size(), rewinds + 1) << "no other cursor steps back";
+        EXPECT_EQ(g_script.rewinds.back(), drops[0].bytesFreed);
+        ASSERT_GT(cursor->m_decoded.size(), decodes);
+        EXPECT_EQ(cursor->m_decoded[decodes].firstFrame, end - drops[0].bytesFreed / 4);
+        EXPECT_EQ(cursor->m_decoded[decodes].state, state);
     }
 
     unsigned char m_bytes[16] = {};
@@ -150,6 +198,8 @@
     Passes(3);
     long queued = Voice(music)->UploadedBytes();
     ASSERT_EQ(queued, 3 * 44100) << "three quarter-second buffers wait in the voice";
+    ExpectUndisturbed(music, "");
+    size_t decodes = Cursor(music)->m_decoded.size();
 
     ASSERT_TRUE(engine->SetInteractiveMusicState(music, "battle"));
     EXPECT_EQ(g_script.switched, (std::vector<std::string>{"battle"}));
@@ -166,7 +216,7 @@
     EXPECT_EQ(g_script.rewinds, (std::vector<int>{drops[0].bytesFreed}));
 
     // The cursor decodes on from where the voice's queue now ends.
-    auto* cursor = static_cast<MusicCursor*>(Emitter(music)->GetDecoderCursor());
+    MusicCursor* cursor = Cursor(music);
     // UploadedBytes keeps growing and is not reduced by a drop. If 100000 of the 132300 bytes were
     // dropped, 8075 frames would stay, and after a refill of 11025 the cursor would stand at frame
     // 19100.
@@ -174,6 +224,11 @@
     long refilled = (Voice(music)->UploadedBytes() - queued) / 4;
     EXPECT_EQ(refilled, 11025) << "one buffer decoded in the state's new place";
     EXPECT_EQ(cursor->m_frame, keptFrames + refilled);
+    // That sum would be the same had the buffer been decoded before the rewind; the frame where
+    // its decoding began tells the two orders apart.
+    ASSERT_GT(cursor->m_decoded.size(), decodes);
+    EXPECT_EQ(cursor->m_decoded[decodes].firstFrame, keptFrames);
+    EXPECT_EQ(cursor->m_decoded[decodes].state, "battle");
 
     // A cursor that cannot step back leaves the queue alone.
     g_script.rewindLimit = 0;
@@ -228,9 +283,70 @@
     // The first entry comes from the call itself, the second from the pass that starts playback:
     // after the reset the state has to be set again, or the music would begin in its default one.
     EXPECT_EQ(g_script.switched, (std::vector<std::string>{"intro", "intro"})) << "and was given the state again";
+    EXPECT_EQ(g_script.switchedUnderMutex, (std::vector<bool>{true, true}));
+    // The reset put the cursor back in its default state, so this also shows that the state was
+    // set again before anything was decoded.
+    ExpectUndisturbed(music, "intro");
     EXPECT_TRUE(Voice(music)->Drops().empty());
     EXPECT_EQ(Voice(music)->Resets(), 1);
     EXPECT_EQ(engine->GetStatus(music), zun::EmitterObj::STATUS_PLAYING);
 }
 
+TEST_F(InteractiveMusicSeamTest, TwoVoicesOfOneSourceSwitchApart) {
+    EmitterHandle first = Music();
+    EmitterHandle second = Music();
+    ASSERT_NE(Cursor(first), Cursor(second)) << "each voice reads the source through its own cursor";
+    engine->Play(first, true, 0.0f);
+    engine->Play(second, true, 0.0f);
+    Passes(3);
+
+    ASSERT_TRUE(engine->SetInteractiveMusicState(first, "battle"));
+    EXPECT_TRUE(g_script.switchedUnderMutex.back()) << "the mutex of the first emitter";
+    EXPECT_EQ(Cursor(first)->m_state, "battle");
+    EXPECT_EQ(Cursor(second)->m_state, "");
+    PassAndExpectFirstDrop(first, "battle");
+    ExpectUndisturbed(second, "");
+
+    // And the other way round, so that neither voice is favoured by the order they were made in.
+    ASSERT_TRUE(engine->SetInteractiveMusicState(second, "calm"));
+    EXPECT_TRUE(g_script.switchedUnderMutex.back()) << "the mutex of the second emitter";
+    EXPECT_EQ(Cursor(first)->m_state, "battle");
+    EXPECT_EQ(Cursor(second)->m_state, "calm");
+    PassAndExpectFirstDrop(second, "calm");
+    EXPECT_EQ(Voice(first)->Drops().size(), 1u) << "its own change was dealt with a pass ago";
+}
+
+TEST_F(InteractiveMusicSeamTest, ChangesBetweenTwoPassesShareOneDrop) {
+    EmitterHandle music = Music();
+    engine->Play(music, true, 0.0f);
+    Passes(3);
+
+    ASSERT_TRUE(engine->SetInteractiveMusicState(music, "battle"));
+    ASSERT_TRUE(engine->SetInteractiveMusicState(music, "calm"));
+    // Refused last, so it could still undo the drop that is due or the state before it.
+    EXPECT_FALSE(engine->SetInteractiveMusicState(music, "nowhere"));
+    EXPECT_EQ(g_script.switched, (std::vector<std::string>{"battle", "calm"}));
+    PassAndExpectFirstDrop(music, "calm");
+
+    Pass();
+    EXPECT_EQ(Voice(music)->Drops().size(), 1u) << "nothing is left to drop for";
+    EXPECT_EQ(g_script.rewinds.size(), 1u);
+}
+
+TEST_F(InteractiveMusicSeamTest, VoicesChangedBeforeTheirFirstPlayStartInTheirOwnStates) {
+    EmitterHandle first = Music();
+    EmitterHandle second = Music();
+    EmitterHandle plain = Music();
+    ASSERT_TRUE(engine->SetInteractiveMusicState(first, "intro"));
+    ASSERT_TRUE(engine->SetInteractiveMusicState(second, "battle"));
+    engine->Play(first, true, 0.0f);
+    engine->Play(second, true, 0.0f);
+    engine->Play(plain, true, 0.0f);
+    Pass();
+    ExpectUndisturbed(first, "intro");
+    ExpectUndisturbed(second, "battle");
+    // A voice nobody changed takes no state over from the others.
+    ExpectUndisturbed(plain, "");
+}
+
 }  // namespace
